In the headless platform, a sound that is stopped never tells its caller that it ended. The same happens to a sound that is played again before it finishes: the first play's callback is silently dropped. TMediaDevice promises a notice when playing ends, fails or is stopped, so tests cannot exercise how callers handle an interrupted sound.

A stopped play should report nvAborted and a replayed one nvSuperseded, through the message loop at the current virtual time. No play may report more than once, and a sound that has been closed must stay silent.

The contract in ui/Services.h says that `ended` is called on the interface thread, through the message loop, when playing ends, fails or is stopped. THeadlessSound keeps only the first two parts of that promise. Its Stop writes a log line and raises the generation counter, and the scripted call then finds a different number and does nothing. The caller's callback is lost, and the comment in Stop even says so.

Playing again has the same flaw. Play takes a new generation, which disarms the scripted call of the earlier play, and nobody hears what became of that earlier play. TNotifyValue has nvSuperseded and nvAborted beside nvSuccessful and nvFailure, but Play only ever chooses between the last two. A test on this platform therefore cannot reach a caller's handling of an interrupted sound.

Take a sound of length 1000 that is played at tick 0 and stopped at tick 400. Today Play sets the generation to 1 and Stop raises it to 2. The call at 1000 compares 2 with 1 and returns without calling anything. With the change, Stop schedules a call at tick 400 that reports nvAborted, and the call at 1000 finds no callback left to call.

Now take the same sound played at 0 and again at 400. Today the call at 1000 does nothing, the call at 1400 reports nvSuccessful to the second callback, and the first callback gets no notice. With the change, the first callback gets nvSuperseded at tick 400. The second still gets nvSuccessful at 1400, because its own schedule is computed exactly as before.

The cause is that the counter can only say whether a scheduled call is stale. It cannot say whether a callback is still owed a notice. The class does store the callback in `ended_`, but Stop and the destructor do not use it, and the scripted call holds a copy of its own. Two copies are also awkward for a fix: if Stop called `ended_` directly, it would call it even after the sound had already finished, since the scripted call has no way to clear the member.

So I keep one callback, in a small state object that the sound shares with its scripted calls. Whoever reports the end takes the callback out of that object and leaves it empty. An empty callback then means that nothing is owed, which gives at most one notice per play without further bookkeeping. The generation stays, because after a replay the state holds the second callback, and the first play's call at 1000 must not take it.

Calling the callback directly from Stop would be shorter, but it would break the part of the contract about the message loop. The caller would be re-entered in the middle of its own Stop, perhaps before it has updated its own fields. Scheduling through ScriptCall at the current TickCount is the route that a failing sound already uses with its delay of 0, so interrupted plays go the same way. The notice arrives once the interface thread returns to its loop, with no virtual time added by the sound.

Closing needs separate care. The destructor cancels the pending end today, and that has to remain true, because a callback probably captures the object that owns the sound. Clearing the stored callback is not enough, since an nvAborted or nvSuperseded notice may already be scheduled and carries its callback with it. A shared flag that records whether the sound is still open covers those notices. A caller that stops a sound and destroys it straight away therefore hears nothing, as it does now.

The callback may itself call Stop or Play, or destroy the sound. The scripted call moves the callback into a local variable before it calls it, so a Stop from inside finds nothing pending and does not add nvAborted to a sound that has just reported nvSuccessful. If the callback destroys the sound, the shared state survives through the scripted call's own reference, and the function being executed is not the one that the destructor clears.

Some orderings at a single tick deserve a thought. If a failing sound is played and stopped before the loop runs, it reports nvAborted once and its nvFailure is dropped, because Stop takes the callback first. The same holds for a Stop at the very tick at which the sound would finish. A second Stop, or a Stop before any Play, only writes its log line. An empty callback passed to Play now counts as nothing owed, whereas today the scripted call would invoke it and throw.

Callers will notice the new notices, and that is the purpose. A caller that restarts its sound on every notice without looking at the value would now restart after a Stop, and could keep superseding itself after a replay. The contract already allows a notice after Stop, so such a caller is probably wrong on a real player too, but the code that plays sounds still has to be checked for it. The log lines for play, stop and close keep their texts, and the new notices add none.

Tests should pin down the two examples with their ticks and values, and check that running on past 1000 brings no second notice. They should also cover a Stop after the natural end, a Stop from inside the callback, and a sound destroyed right after Stop, where the callback must stay silent. One more case should confirm that Stop returns before the callback runs, since that is what distinguishes a notice through the loop from a direct call.

@@ -6,54 +6,79 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tevrin {
 namespace {
 
 // Nothing plays: Play schedules the end callback on the platform's script at the current tick plus
-// the sound's length, and a shared generation counter decides whether that callback still fires.
+// the sound's length. A play that is cut short reports at the current tick instead: nvAborted after
+// Stop, nvSuperseded after another Play. No play reports twice, and closing the sound drops every
+// report that has not been made by then.
 class THeadlessSound final : public TMediaDevice {
 public:
     THeadlessSound(THeadlessServices& services, std::string name, std::uint32_t length, bool fails)
         : services_(services), name_(std::move(name)), length_(length), fails_(fails),
-          generation_(std::make_shared<int>(0)) {}
-    // Raising the generation cancels any scheduled end; the counter is shared with the scripted
-    // call, so it outlives this object and the check still works afterwards.
+          state_(std::make_shared<TPlayState>()) {}
+    // Cancels the scheduled end and any report of an early one; the state is shared with the
+    // scripted calls, so it outlives this object and their checks still work afterwards.
     ~THeadlessSound() override {
-        ++*generation_;
+        state_->Open = false;
+        state_->Ended = nullptr;
         services_.Log.push_back("close " + name_);
     }
 
     void Play(std::function<void(TNotifyValue)> ended) override {
         services_.Log.push_back("play " + name_);
+        EndEarly(TNotifyValue::nvSuperseded);
         // Each play takes a new generation. Played at 0 with length 1000 (generation 1), then
-        // again at 400 (generation 2): the call at 1000 sees 2 and does nothing, and the one at
-        // 1400 fires.
-        const int generation = ++*generation_;
-        auto alive = generation_;
+        // again at 400 (generation 2): the first play reports nvSuperseded at 400, the call at
+        // 1000 sees 2 and does nothing, and the one at 1400 reports the second play's end.
+        const int generation = ++state_->Generation;
+        state_->Ended = std::move(ended);
         THeadlessPlatform& platform = services_.Platform();
         // A failing sound reports failure at once, with no delay, instead of after its length.
         const TNotifyValue how = fails_ ? TNotifyValue::nvFailure : TNotifyValue::nvSuccessful;
         platform.ScriptCall(platform.TickCount() + (fails_ ? 0 : length_),
-                            [alive, generation, ended, how] {
-                                if (*alive == generation) ended(how);
+                            [state = state_, generation, how] {
+                                if (state->Generation != generation || !state->Ended) return;
+                                // Taken out first: the callback may stop, replay or close the
+                                // sound, and this play has nothing more to report.
+                                auto ended = std::exchange(state->Ended, nullptr);
+                                ended(how);
                             });
-        ended_ = std::move(ended);
     }
 
     void Stop() override {
         services_.Log.push_back("stop " + name_);
-        // Stop cancels the pending end without calling it.
-        ++*generation_;
+        // After the sound's own end, or before any play, there is nothing left to report.
+        EndEarly(TNotifyValue::nvAborted);
     }
 
 private:
+    // What the sound shares with its scripted calls.
+    struct TPlayState {
+        bool Open = true;   // until the sound is closed
+        int Generation = 0; // of the latest play
+        std::function<void(TNotifyValue)> Ended; // the latest play's; empty once taken to report
+    };
+
+    // Ends the current play, if one is pending, before its time. The report goes through the
+    // message loop at the current tick, so the caller is never called back from its own call.
+    void EndEarly(TNotifyValue how) {
+        if (!state_->Ended) return;
+        auto ended = std::exchange(state_->Ended, nullptr);
+        THeadlessPlatform& platform = services_.Platform();
+        platform.ScriptCall(platform.TickCount(), [state = state_, ended, how] {
+            if (state->Open) ended(how);
+        });
+    }
+
     THeadlessServices& services_;
     std::string name_;
     std::uint32_t length_;
     bool fails_;
-    std::shared_ptr<int> generation_; // a later play or a stop cancels a pending end
-    std::function<void(TNotifyValue)> ended_;
+    std::shared_ptr<TPlayState> state_;
 };
 
 class THeadlessMovie final : public TMoviePlayerControl {
